The ads listener test does not show what a waiting request does to the rewarded video's callbacks. A granted reward and a close without the reward are run only with nothing pending, so their silence says little. The test should also run both while the light-tip request waits and expect no broadcast, with the rewarded close still answering it. A stray message should be blamed on the callback that sent it, and a failed video load and a failed play should each be held to their own answer. Existing console, report and message expectations stay.

The listener test runs a table of callbacks. For each row it compares the console line and the reports, and it looks at the broadcast messages once, after the whole loop. The callbacks that do broadcast are then called one by one below the loop. Only there, just before the rewarded close, is `manager.currentMessageEventType` set to `GameMainClickLightTipBtn`.

That placement is the weakness. The rows for the granted reward and for the close without the reward run before any request is pending, because `ADManager` starts with `MessageTypeCount`, which means none. The comment after the loop claims that only a close with the reward answers a request. In those two rows, however, there is no request to answer, so an empty message list does not support the claim.

Take a mistake in which `onRewarded` broadcasts the answer whenever a request waits. Under the present lines the granted-reward row sees `MessageTypeCount`, the mistaken branch does nothing, and the list is empty as expected. With the request set to `GameMainClickLightTipBtn`, the same mistake puts `GameMainClickLightTipBtnReturn` in the list, where the row expects none. In the game it would mean two answers for one video, since the SDK sends `onRewarded` before `onClosed`.

The message checks are also coarser than the rest. One check covers all the rows, so when it fails it does not say which callback broadcast, although `SCOPED_TRACE` already names the row for the console and the reports. The failed load and the failed play share a single comparison against two `ADVideoPlayFail` entries. If the load failure sent the message twice and the play failure sent nothing, that comparison would still hold. With one expected entry per callback, the same fault fails both rows.

I want a row to be able to name the request that waits while it runs, together with the messages it must cause. I put this in a second row type, `AnswerCase`, with the fields `pending` and `messages`. `messages` defaults to an empty list, so a row that gives none demands silence, in the same way that a `ListenerCase` without reports demands that nothing is sent.

The obvious alternative is to add both fields to `ListenerCase` and keep a single table. The trouble is that its loop compares the journal on every row, and the calls below the loop have never stated their reports. Some of those reports probably depend on the pending request, so I would have to guess them or add a switch that turns the comparison off. Such a switch would weaken a table whose value is that each row is complete. A separate type keeps the first table strict, and its comment says plainly that reports are not compared there.

I keep the second table in the same test and after the first loop. It needs the same `video`, `interstitial`, `p` and `error` locals, and the calls that exist today keep their relative order: failed load, failed play, rewarded close, interstitial close. The two new rows go between the failed play and the rewarded close. The failed interstitial show stays outside, because it writes three console lines and one of them is checked only by its start, which does not suit a row with one exact line.

The loop assigns `c.pending` before each call instead of leaving that to the lambdas. This matters for the sequence, since a rewarded close may well clear the request it has answered, and no row should depend on what the previous one left behind. The three rows that have nothing to do with a request pass `MessageTypeCount` explicitly. For the two failure rows that is the value they probably run with already, because no request is made earlier in the test. The interstitial close follows a rewarded close today, and its answer, `GamePassLevelSetCountReturn`, is the interstitial's own.

The expected values for the new rows follow from what the file already states. The console text is the one the first table expects for the same two callbacks, because those lines print the callback and its info and have no place for a request. The empty message list follows from the rule in the comment that only a close with the reward answers, and from the listener's own description that a close counts as rewarded only by its reward flag. I do not assert whether the request is still pending afterwards, because nothing here settles that.

In the first loop, `takeMessages()` moves inside and is compared with an empty `Names`. The helper empties its list just as `take()` empties the journal, so each row starts clean and a stray broadcast is reported under the name of the row that caused it. Comparing with a list instead of calling `empty()` also makes gtest print the message that slipped through. Every row that the old check covered is still covered.

Some wording has to follow. The comment above the test says the broadcasting callbacks are called one by one because of the check at the end of the loop, and neither half stays true. The granted reward and the close without the reward now occur in both tables, so their names in the first table say that nothing is pending. Otherwise a failure trace would not tell the two situations apart.

What the test should pin down, then, is the pair of closes under the same request. With `GameMainClickLightTipBtn` pending, `onClosed(p, false, info())` prints `isReward:False` and broadcasts nothing, while `onClosed(p, true, info())` prints `isReward:True` and broadcasts `GameMainClickLightTipBtnReturn`. Only the flag differs between the two rows, so together they show that the flag decides. The change stays within the test and calls only listener methods that it already uses.

@@ -10,6 +10,7 @@
 using inkpass::ADManager;
 using inkpass::BannerTopOn;
 using inkpass::InterstitialTopOn;
+using inkpass::MessageEventType;
 using inkpass::VideoTopOn;
 using Names = std::vector<std::string>;
 
@@ -58,10 +59,23 @@
     std::vector<std::string> reports = {}; // analytics and tracking it leads to
 };
 
+// One row of the answer table: a callback run while `pending` is the request that waits for a
+// video (`MessageTypeCount`: none waits). `call` must write exactly the one line in `console` and
+// broadcast exactly `messages`, so a row without messages demands silence. Reports are not
+// compared here.
+struct AnswerCase {
+    const char* name;
+    MessageEventType pending;
+    std::function<void()> call;
+    std::string console;
+    Names messages = {};
+};
+
 } // namespace
 
-// The table holds the callbacks that broadcast no message. Those that do are called one by one
-// after the loop, because the loop ends with a check that the message list is still empty.
+// The first table holds callbacks that broadcast no message, run with no request pending. The
+// second holds those that ADManager answers with a message, and the video callbacks that must stay
+// silent even while a request waits.
 TEST_F(Ads, EachListenerWritesItsConsoleLineAndPassesOnWhatMatters) {
     ADManager& manager = launchStarted();
     // The listeners exist from the first loads; call them as the SDK's hand-over would.
@@ -120,9 +134,10 @@
          [&] { video->onClicked(p, info()); },
          "Developer onRewardVideoAdPlayClicked------->" + kJson,
          {R"(AD {"click":"p"})", "tracking.ad_click 35 src-9"}},
-        {"video reward granted", [&] { video->onRewarded(p, info()); },
+        {"video reward granted, nothing pending", [&] { video->onRewarded(p, info()); },
          "Developer onReward------->" + kJson},
-        {"video closed without the reward", [&] { video->onClosed(p, false, info()); },
+        {"video closed without the reward, nothing pending",
+         [&] { video->onClosed(p, false, info()); },
          "Developer onRewardedVideoAdPlayClosed------isReward:False->" + kJson},
     };
     // Launching has already filled the journal and the message list. Both are emptied so the first
@@ -137,28 +152,45 @@
         // `take` also empties the journal, which keeps one row's reports out of the next row's
         // comparison.
         EXPECT_EQ(take(), c.reports);
+        // `takeMessages` empties its list too, so a stray broadcast fails the row that caused it.
+        EXPECT_EQ(takeMessages(), Names{});
     }
-    // Messages pile up over the whole loop, so this one check covers each row, including the
-    // granted reward and the close without it. Only a close with the reward answers a request.
-    EXPECT_TRUE(takeMessages().empty());
-
-    // The failures and loads that ADManager answers, with their lines.
-    EXPECT_EQ(consoleLines([&] { video->onLoadFailed(p, error); }),
-              Names{"Developer onRewardedVideoAdLoadFail------:code4001--message:no fill"});
-    EXPECT_EQ(consoleLines([&] { video->onPlayFailed(p, error); }),
-              Names{"Developer onRewardedVideoAdPlayFail------code:4001---message:no fill"});
-    // A failed load and a failed play are answered with the same message, so the two calls above
-    // leave it twice.
-    EXPECT_EQ(takeMessages(), (Names{"ADVideoPlayFail", "ADVideoPlayFail"}));
-    // The pending request decides the answer to a rewarded close: the request's name with "Return"
-    // added is what gets broadcast.
-    manager.currentMessageEventType = inkpass::MessageEventType::GameMainClickLightTipBtn;
-    EXPECT_EQ(consoleLines([&] { video->onClosed(p, true, info()); }),
-              Names{"Developer onRewardedVideoAdPlayClosed------isReward:True->" + kJson});
-    EXPECT_EQ(takeMessages(), Names{"GameMainClickLightTipBtnReturn"});
-    EXPECT_EQ(consoleLines([&] { interstitial->onClosed(p, info()); }),
-              Names{"Developer callback onInterstitialAdClose :p->" + kJson});
-    EXPECT_EQ(takeMessages(), Names{"GamePassLevelSetCountReturn"});
+
+    const auto none = MessageEventType::MessageTypeCount;
+    const auto lightTip = MessageEventType::GameMainClickLightTipBtn;
+    const AnswerCase answers[] = {
+        // A failed load and a failed play are answered with the same message, once each.
+        {"video load failed", none, [&] { video->onLoadFailed(p, error); },
+         "Developer onRewardedVideoAdLoadFail------:code4001--message:no fill",
+         {"ADVideoPlayFail"}},
+        {"video play failed", none, [&] { video->onPlayFailed(p, error); },
+         "Developer onRewardedVideoAdPlayFail------code:4001---message:no fill",
+         {"ADVideoPlayFail"}},
+        // Only a close with the reward answers a request. The grant that comes before it and a
+        // close without the reward stay silent although a request waits.
+        {"video reward granted, request pending", lightTip,
+         [&] { video->onRewarded(p, info()); },
+         "Developer onReward------->" + kJson},
+        {"video closed without the reward, request pending", lightTip,
+         [&] { video->onClosed(p, false, info()); },
+         "Developer onRewardedVideoAdPlayClosed------isReward:False->" + kJson},
+        // The pending request decides the answer to a rewarded close: the request's name with
+        // "Return" added is what gets broadcast.
+        {"video closed with the reward, request pending", lightTip,
+         [&] { video->onClosed(p, true, info()); },
+         "Developer onRewardedVideoAdPlayClosed------isReward:True->" + kJson,
+         {"GameMainClickLightTipBtnReturn"}},
+        {"interstitial closed", none, [&] { interstitial->onClosed(p, info()); },
+         "Developer callback onInterstitialAdClose :p->" + kJson,
+         {"GamePassLevelSetCountReturn"}},
+    };
+    for (const AnswerCase& c : answers) {
+        SCOPED_TRACE(c.name);
+        // Set for every row, so none depends on what the previous one left pending.
+        manager.currentMessageEventType = c.pending;
+        EXPECT_EQ(consoleLines(c.call), Names{c.console});
+        EXPECT_EQ(takeMessages(), c.messages);
+    }
     // A failed show asks whether another one is ready.
     const Names failedShow = consoleLines([&] { interstitial->onShowFailed(p); });
     // One line reports the failure and two come from the readiness read that follows, which writes
